ReadInteger is meant to accept "0x" hex, yet it returns the fallback for two such values: one with a blank after its opening quote, such as `" 0x1F "`, and one with a minus sign, such as `-0x1F`. The setting is then silently ignored. Both should yield their number, with blanks and control characters just inside quotes ignored. A negative hex value that doesn't fit an int should still give the fallback.

ReadInteger takes the text from ReadString and turns a "0x" prefix into "$", because StrToIntDef reads decimal or "$" hex. The test for the prefix looks at value[0] and value[1] only, so it works only when the text begins with the zero. ReadString removes a surrounding pair of quotes but keeps the blanks inside them, so the first character can be a blank. A minus sign moves the prefix in the same way. In both cases the text reaches StrToIntDef with "0x" still in it and the fallback comes back. Callers read settings such as ServerPort, with fallback 211, through this function, so a wrong port would be used without any sign of it.

For the blanks, I trim the result of ReadString inside ReadInteger. Trimming in ReadString itself would be wrong, because quotes are the way to keep blanks in a text setting. Trim also removes control characters, so a quoted number with a tab in front is read as a number too. For decimal and "$" values with plain blanks I expect no difference, since the conversion routines in Text.h allow blanks around a number.

For the sign, the short way would be to rewrite "-0x1F" as "-$1F" and leave the rest to StrToIntDef. Its declaration does not promise a sign before "$", so I prefer not to depend on that. Instead I convert the digits after the prefix with TryStrToInt64 and negate the result. The prefix test is then needed at two positions, so it becomes a small local helper. It keeps the present length rule, under which a bare "0x" is not treated as hex, and the same now holds for "-0x".

The negative branch needs some care. The text after the prefix must consist of hex digits only, so that "-0x-5" cannot pass as a number with two signs. The range check has to run in 64 bits, because the magnitude of the lowest int does not fit an int: "-0x80000000" is valid and gives -2147483648, while "-0x80000001" gives the fallback. I also reject a negative magnitude, because a full 64-bit hex value may wrap around in the conversion. Unsigned "0x" values still go through StrToIntDef in "$" form, so their handling of large numbers is unchanged.

With a fallback of 211, the quoted value " 0x1F " gives 211 today, because value[0] is a blank, and gives 31 afterwards. The value -0x1F also gives 211 today and gives -31 afterwards. A test should pin down both of these, the two values at the lower int limit, and the fallback for "-0x" and "-0x-5". It should also check that plain "0x1F" still gives 31 and that ReadString still returns the quoted text with its blanks.

@@ -7,8 +7,20 @@
  */
 #include "IniFile.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "FilePath.h"
 #include "Text.h"
+
+namespace {
+
+// True for "0x" or "0X" with something after it. A bare "0x" is too short to be a number.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string fileName) : FFileName(std::move(fileName)) { Parse(ReadTextFile(FFileName)); }
 
@@ -74,10 +86,20 @@
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
-  std::string value = ReadString(section, key, "");
-  // Both hex spellings reach StrToIntDef in the "$" form, e.g. "0x1F" becomes "$1F". A bare "0x"
-  // is too short to be rewritten.
-  if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) value = "$" + value.substr(2);
+  // ReadString keeps the blanks inside quotes. They are no part of a number and would hide the prefix.
+  const std::string value = Trim(ReadString(section, key, ""));
+  // Both hex spellings are converted in the "$" form, e.g. "0x1F" becomes "$1F".
+  if (HasHexPrefix(value)) return StrToIntDef("$" + value.substr(2), fallback);
+  if (!value.empty() && value.front() == '-' && HasHexPrefix(std::string_view(value).substr(1))) {
+    const std::string digits = value.substr(3);
+    // Only digits may follow the prefix, so "-0x-5" is no integer.
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return fallback;
+    int64_t magnitude = 0;
+    if (!TryStrToInt64("$" + digits, magnitude)) return fallback;
+    // Checked in 64 bits, because the magnitude of the lowest int does not fit an int.
+    if (magnitude < 0 || -magnitude < std::numeric_limits<int>::min()) return fallback;
+    return static_cast<int>(-magnitude);
+  }
   return StrToIntDef(value, fallback);
 }
 
